AddLeaf works out the leaf's grid cells from a fixed layout of eight 25-unit cells starting at -100, although the world record it receives carries its own extent and cell counts for each grid. One set of cells is also used for both the collision and the display grid. With any other layout, the leaf is listed in the wrong cells or past the grid's edge, so lookups by cell miss it. The leaf should be listed in the cells its sphere covers in each grid, and the present layout must give the same result as today.

CellOf takes only a coordinate. It adds 100, divides by 25, takes the floor and clamps the result to 0 to 7, so the origin, the cell size and the cell count are all literals. AddLeaf calls it four times for the leaf's extent in x and z, then passes the resulting cells to AddGridNode, once for world.collision and once for world.display.

Those two grids are GridRecord values that already describe themselves: each has an origin, a maxCorner, a width and a height. The literals in CellOf therefore repeat a layout that is decided elsewhere, and nothing connects the two. If the level's grid is made larger or finer, AddLeaf still compiles and still writes a node, but the cells it writes belong to the old layout.

A concrete case shows the effect. The leaf's centre is at x 0.8 and z 40, and its radius is the square root of 3 times 0.15, about 0.26. The present lines give column 4 and row 5, with exclusive ends 5 and 6, whatever grid is passed. In a grid from -200 to 200 with eight cells a side, each cell is 50 units wide and the leaf's z range, about 39.74 to 40.26, lies in row 4. The leaf is then listed in row 5, which covers z 50 to 100, so a query that looks in the cells around the leaf does not find it.

A coarser grid fails in a worse way. With four cells a side from -100 to 100, the valid columns and rows are 0 to 3, yet the present lines still ask AddGridNode for column 4 and row 5. At best that is a wrong cell, and at worst it is an index outside the cell array. The right answer there is column 2 and row 2.

The second half of the problem is that one rectangle serves both grids. The node record has separate collisionRect and displayRect fields, and WorldRecord has separate grids, so the format allows them to differ. The chained assignments to the two rectangles rule that out. Passing one grid's geometry to CellOf and keeping the shared rectangle would only fix the collision side.

So I make CellOf take the grid and an axis, and I put the listing in one helper, ListSphere. It computes the rectangle from a sphere, stores it in the node's field and returns the chain head from AddGridNode. AddLeaf calls it once per grid. The rectangle stored in the node and the cells the grid was given then come from the same four numbers, so they cannot disagree. I keep the collision call before the display call, as it is now.

GridRecord also has invSize, which looks like a shortcut for the scale. I don't use it, because its name does not say whether it is the inverse of a cell's size or of the whole extent, and the wrong choice would fail without any message. The two corners and the counts leave no such doubt: the cell index is the distance from the origin times the count, divided by the extent. MakeGridRecord takes exactly a rectangle and two counts, so these are the values a grid is built from.

The present layout has to give identical output. For a grid from -100 to 100 with eight cells, the new expression is (v + 100) * 8 / 200. Multiplying a float by 8 is exact, so the division rounds the same real number that (v + 100) / 25 rounds, and the floor is the same. The leaf still gets columns 4 to 5 and rows 5 to 6, with the end exclusive, and the clamping examples in the comment still hold: -120 gives 0 and 100 gives 7.

I clamp before converting to int instead of after. With the layout coming from the grid, the quotient can be large when the cells are small and the coordinate is far outside, and converting an out-of-range float to int is undefined. Clamping the float to between 0 and count - 1 gives the same edge cells and avoids that. It needs the algorithm header for std::clamp. I add no special handling for a grid without cells or without extent, because no cell exists there to list the leaf in. Instead, the comment on AddLeaf says that both grids must be laid out first. The present code needs cells in the grids too, since it hands them straight to AddGridNode.

A sphere that crosses a cell line must still be listed on both sides. A grid from -99.2 to 100.8 in x with eight cells has a line at 0.8, right through the leaf's centre. The new lines give 3 for the left side and 4 for the right side, so the rectangle runs from column 3 to the exclusive end 5. The present lines give only column 4 of that grid.

The signature of AddLeaf stays as it is, so the call in DemoLedge.cpp needs no change. The updraft is a different matter, because DemoMovers::Place lists it in the collision grid. Whether Place follows the grid's own layout still has to be checked there before anyone really changes the layout. The file's opening comment and the one on AddLeaf should both state the new dependence on the grids.

A test should build the world's grids with MakeGridRecord and check the leaf's entries. The first case is the present layout, where the collision and display grids both list the leaf in column 4, row 5 only. The second gives the two grids different layouts, for example eight cells from -200 to 200 for collision and four cells from -100 to 100 for display, and expects column 4, row 4 in the first and column 2, row 2 in the second. The third uses the shifted grid and expects the leaf in columns 3 and 4.

@@ -1,12 +1,14 @@
 /*
  * Provides what the carry run needs: the animations, the leaf to be carried, the updraft and start
  * places beside it, the tunables, and the script and pad input that play the run. AddLeaf adds
- * nodes to one chain of brothers under the box and enters the leaf in the world's grids, so the
- * world record is written after it. The script finds its places by the names of nodes that AddLeaf
- * writes, and the input is timed by frame numbers counted from the start of the run.
+ * nodes to one chain of brothers under the box and enters the leaf in the world's grids, in the
+ * cells that each grid's own layout gives. So the grids are laid out before AddLeaf is called, and
+ * the world record is written after it. The script finds its places by the names of nodes that
+ * AddLeaf writes, and the input is timed by frame numbers counted from the start of the run.
  */
 #include "tools/demodisc/DemoCarry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -28,11 +30,16 @@
 
 uint32_t Id(const std::string& s) { return BigFileWriter::Id(s); }
 
-// The grid is eight cells of 25 units a side from -100, with coordinates outside it clamped to the
-// edge cells: -120 gives 0 and 100 gives 7.
-int CellOf(float v) {
-  const int c = static_cast<int>(std::floor((v + 100.0f) / 25.0f));
-  return c < 0 ? 0 : (c >= 8 ? 7 : c);
+// The cell of the grid that holds the coordinate v along one axis: 0 for x, which gives a column,
+// and 1 for z, which gives a row. The cell size follows from the grid's corners and its cell count.
+// Coordinates outside the grid are clamped to the edge cells: with eight cells from -100 to 100,
+// -120 gives 0 and 100 gives 7.
+int CellOf(const GridRecord& grid, int axis, float v) {
+  const int count = axis == 0 ? grid.width : grid.height;
+  const float extent = grid.maxCorner[axis] - grid.origin[axis];
+  const float c = std::floor((v - grid.origin[axis]) * static_cast<float>(count) / extent);
+  // Clamped before the conversion, since a far coordinate may not fit an int.
+  return static_cast<int>(std::clamp(c, 0.0f, static_cast<float>(count - 1)));
 }
 
 // A level of detail whose node's agent may be made of the class its name
@@ -87,6 +94,23 @@
   return r;
 }
 
+// Lists the node in the cells of the grid that its world sphere (centre, radius) covers on the
+// ground plane. The cells go to `rect` as first column, first row, end column, end row, and the
+// head of the node's chain of entries is returned. Each grid is asked on its own, because two grids
+// of one world need not share a layout.
+int32_t ListSphere(GridRecord& grid, const char* name, const float sphere[4], int16_t rect[4]) {
+  const float radius = sphere[3];
+  // The end cells are one past the last cell touched, so a sphere within a single cell still
+  // covers one column and one row.
+  const int c0 = CellOf(grid, 0, sphere[0] - radius), c1 = CellOf(grid, 0, sphere[0] + radius) + 1;
+  const int r0 = CellOf(grid, 1, sphere[2] - radius), r1 = CellOf(grid, 1, sphere[2] + radius) + 1;
+  rect[0] = static_cast<int16_t>(c0);
+  rect[1] = static_cast<int16_t>(r0);
+  rect[2] = static_cast<int16_t>(c1);
+  rect[3] = static_cast<int16_t>(r1);
+  return AddGridNode(grid, Id(name), c0, r0, c1, r1);
+}
+
 // The updraft's volume on its node at the column's foot.
 NodeRecord Updraft(BigFileWriter& w, WorldRecord& world) {
   CollisionVolRecord volume;
@@ -146,7 +170,8 @@
 
 // Writes the leaf, then three more nodes after it as sons of `box`. `prev` is the son that comes
 // before the leaf; just the leaf's side of that link is written here, so prev's own record is the
-// caller's to link forward.
+// caller's to link forward. Both of the world's grids must already have their corners and cell
+// counts, since the leaf's cells are worked out from them.
 void AddLeaf(BigFileWriter& w, WorldRecord& world, const char* box, const char* prev) {
   // Drawn as a small cube of the crate's material; one box met by the world
   // queries, the sphere a carrier's collect sphere meets.
@@ -198,16 +223,9 @@
   r.nextBrother = Id(kUpdraft);
   for (int k = 0; k < 3; ++k) r.sphere[k] = kLeafAt[k];
   r.sphere[3] = radius;
-  // The end cells are one past the last cell touched, so a leaf within a single cell still covers
-  // one column and one row.
-  const int c0 = CellOf(kLeafAt[0] - radius), c1 = CellOf(kLeafAt[0] + radius) + 1;
-  const int r0 = CellOf(kLeafAt[2] - radius), r1 = CellOf(kLeafAt[2] + radius) + 1;
-  r.collisionRef = AddGridNode(world.collision, Id(kLeaf), c0, r0, c1, r1);
-  r.displayRef = AddGridNode(world.display, Id(kLeaf), c0, r0, c1, r1);
-  r.collisionRect[0] = r.displayRect[0] = static_cast<int16_t>(c0);
-  r.collisionRect[1] = r.displayRect[1] = static_cast<int16_t>(r0);
-  r.collisionRect[2] = r.displayRect[2] = static_cast<int16_t>(c1);
-  r.collisionRect[3] = r.displayRect[3] = static_cast<int16_t>(r1);
+  // The sphere is complete by now; each grid gives the leaf its own cells.
+  r.collisionRef = ListSphere(world.collision, kLeaf, r.sphere, r.collisionRect);
+  r.displayRef = ListSphere(world.display, kLeaf, r.sphere, r.displayRect);
   w.AddRecord("Node_K", kLeaf, {}, NodeRecordWriter::Write(r));
 
   // The updraft and the run's places, the last sons.
